The split search test table repeats work that has nothing to do with splitting the search. In the two tests that compare one worker with two, the same input is written into a fresh source stream for each run. The preset test also takes zlib's CRC of an unchanged input again for each preset. Building the table copies its inputs and fills the periodic ones a byte at a time. Please cut this overhead so that more of the time goes to the compressor. Test data, runs and checks must stay as they are.

The expensive part of these tests is meant to be the compressor: each input is deflated with one worker and with two, and the outputs are compared. Around that comparison sits work that is repeated without adding a check. Most of it comes from `DeflateWith`, which takes a `TBytes`, writes all of it into a new `TMemoryStream`, rewinds the stream and only then calls `Deflate`.

In the preset test, four presets with two runs each make eight calls per table entry, all over the same `C.Input`. For the "zeros" entry of 300000 bytes, that is 2,400,000 bytes written into source streams to compress one 300000-byte input eight times. The expected checksum has the same problem: `ZlibCrc32(C.Input)` stands inside the preset loop although the preset has no part in it, so zlib reads those 300000 bytes four times to give one value.

The test of the block routes has fewer runs but a larger input. Its single input is 700000 + 600000 + 900000 = 2,200,000 bytes, and three option sets with two runs each make six source streams. That is 13,200,000 bytes written where 2,200,000 are enough.

A source stream can be shared because of what `Deflate` promises: it reads from the current position to the end and needs the source only to be readable and seekable. A finished run leaves the position somewhere other than the start, so the one thing a later run needs is a rewind. I therefore separate the two halves of `DeflateWith`. `SourceOf` fills a stream from the bytes, and `DeflateFrom` sets the position to 0 and runs the compressor over a stream it is given. The rewind belongs in `DeflateFrom` rather than in the loops, because a forgotten rewind would make the second run compress an empty tail and fail in a confusing way.

I keep `DeflateWith`, callable with the same arguments as at present, as a short combination of the two, for callers that have bytes and need no shared stream. Making each caller build a stream first would gain little where an input is used only once or twice. The helper is still passed by value, so each run writes its counts into its own `TCvDeflateHelper`, and `InputCount` in the result still belongs to that run alone. The guard for an empty input moves into `SourceOf` unchanged.

Sharing does raise one question: what if a run damaged the source? Later runs would then read damaged bytes, and one worker and two might agree on them. The existing checks already catch this, because the inflated output is compared with `C.Input` or `Input`, which are separate from the stream's own copy. I need no additional check, and the oracle stays independent of the shared object.

Building the table has its own waste. `Cases` initialises a `std::vector<TCase>` from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy each of them, input bytes included. A plain array of `TCase` is initialised in place, and its elements can then be moved into the vector through `std::make_move_iterator`. The table rows need no change at all, and the entries pushed afterwards still follow them in the same order. I prefer this to a chain of `push_back` calls, which would touch every row and make the table harder to read.

`Periodic` computes `I % Period` for every byte. Copying the unit once and then doubling the filled prefix gives the same bytes with a few block copies. The filled length is a multiple of `Period` until the last copy, so copying from the start of `Out` always continues the pattern in phase. The count is the smaller of the filled length and the remaining space, so source and destination never overlap, and the last copy stops exactly at `Size`.

For the "period 6" entry, `Size` is 200000, and the present loop does 200000 remainder operations. The new one fills 6 bytes, doubles fifteen times to 196608 and copies the last 3392 bytes. The final byte, at index 199999, is `Unit[1]` today because 199999 % 6 is 1. In the new form it comes from index 3391 of the prefix, and 3391 % 6 is also 1. If `Size` were smaller than `Period`, the first copy would be cut to `Size` and the loop would not run, which matches the present result.

`Concat` appends its parts to a vector that starts empty, so a later part may force a reallocation that copies everything gathered so far. Summing the sizes first and reserving the total leaves one allocation. The braced call style still copies named parts into the argument list. I leave that alone, because avoiding it would need a different parameter type for a modest saving.

I considered running the presets concurrently, which would probably save more wall time. But these tests are about two threads inside a single `Deflate`, and other compressions running beside them would change the scheduling they exercise and make a failure harder to read. I also leave the copy of `Dest.Bytes()` into the result, since `Bytes()` returns a const reference. The compression itself probably remains the largest cost, so I expect a leaner test and not a dramatically faster one.

No new test case is needed, because the existing assertions cover what could go wrong. A missed rewind would show in the size, CRC, `InputCount` or inflate checks. Every comparison stays with its present message, and the checksum check still runs for each preset, now against a value computed once per entry. The new code uses `std::min`, `std::copy_n` and `std::make_move_iterator`, so the file has to include `<algorithm>` and `<iterator>`. The former also declares the `std::is_sorted` that the progress test calls.

@@ -4,6 +4,8 @@
 // reaching it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -13,9 +15,15 @@
 
 namespace {
 
-TDeflateResult DeflateWith(const TBytes& Input, TCvDeflateHelper Helper, const TCvDeflateThreads& Threads) {
+TMemoryStream SourceOf(const TBytes& Input) {
   TMemoryStream Source;
   if (!Input.empty()) Source.WriteBuffer(Input.data(), static_cast<int32_t>(Input.size()));
+  return Source;
+}
+
+// Compresses the whole of Source, wherever its position stands, so that several runs can
+// share one stream.
+TDeflateResult DeflateFrom(TMemoryStream& Source, TCvDeflateHelper Helper, const TCvDeflateThreads& Threads) {
   Source.SetPosition(0);
   TMemoryStream Dest;
   TDeflateResult Result;
@@ -25,6 +33,11 @@
   return Result;
 }
 
+TDeflateResult DeflateWith(const TBytes& Input, const TCvDeflateHelper& Helper, const TCvDeflateThreads& Threads) {
+  TMemoryStream Source = SourceOf(Input);
+  return DeflateFrom(Source, Helper, Threads);
+}
+
 TCvDeflateThreads Workers(int32_t Count, int32_t SegmentSize = 0, int32_t Overlap = -1) {
   TCvDeflateThreads T;
   T.Workers = Count;
@@ -36,12 +49,22 @@
 TBytes Periodic(size_t Size, size_t Period, uint64_t Seed) {
   const TBytes Unit = RandomBytes(Period, Seed);
   TBytes Out(Size);
-  for (size_t I = 0; I < Size; ++I) Out[I] = Unit[I % Period];
+  size_t Filled = std::min(Period, Size);
+  std::copy_n(Unit.data(), Filled, Out.data());
+  // Double the filled part: it is a whole number of periods until the last copy.
+  while (Filled < Size) {
+    const size_t Count = std::min(Filled, Size - Filled);
+    std::copy_n(Out.data(), Count, Out.data() + Filled);
+    Filled += Count;
+  }
   return Out;
 }
 
 TBytes Concat(std::initializer_list<TBytes> Parts) {
+  size_t Total = 0;
+  for (const TBytes& P : Parts) Total += P.size();
   TBytes Out;
+  Out.reserve(Total);
   for (const TBytes& P : Parts) Out.insert(Out.end(), P.begin(), P.end());
   return Out;
 }
@@ -56,7 +79,8 @@
 std::vector<TCase> Cases() {
   constexpr int32_t S = 4096;
   const TBytes Noise = RandomBytes(6000, 5);
-  std::vector<TCase> C = {
+  // An array, not the vector's own initializer list: that would copy every input.
+  TCase Table[] = {
       {"zeros", TBytes(300000, 0), S, -1},
       {"period 6", Periodic(200000, 6, 1), S, -1},
       {"period 4095", Periodic(200000, S - 1, 2), S, -1},
@@ -86,6 +110,7 @@
       {"segments of the first read", TextLike(49410 * 3 + 1, 21), 49410, -1},
       {"segments of a slide", MixedBytes(16384 * 9, 22), 16384, -1},
   };
+  std::vector<TCase> C(std::make_move_iterator(std::begin(Table)), std::make_move_iterator(std::end(Table)));
   // Inputs that end at or a few bytes after a segment start.
   for (size_t Extra : {0, 1, 2, 3, 4, 258}) {
     C.push_back({"ends " + std::to_string(Extra) + " after a segment start", TextLike(10 * S + Extra, 30 + Extra), S, -1});
@@ -98,13 +123,16 @@
 
 TEST(DeflateSplit, TwoWorkersGiveTheBytesOfOneForEveryPreset) {
   for (const TCase& C : Cases()) {
+    // The source and its checksum are the same for every preset.
+    TMemoryStream Source = SourceOf(C.Input);
+    const uint32_t InputCrc = ZlibCrc32(C.Input);
     for (char P : {'n', 'x', 'f', 's'}) {
       const std::string What = C.Name + ", preset " + P;
-      const TDeflateResult One = DeflateWith(C.Input, PresetHelper(P), Workers(1));
-      const TDeflateResult Two = DeflateWith(C.Input, PresetHelper(P), Workers(2, C.SegmentSize, C.Overlap));
+      const TDeflateResult One = DeflateFrom(Source, PresetHelper(P), Workers(1));
+      const TDeflateResult Two = DeflateFrom(Source, PresetHelper(P), Workers(2, C.SegmentSize, C.Overlap));
       ASSERT_EQ(Two.Output.size(), One.Output.size()) << What;
       EXPECT_TRUE(Two.Output == One.Output) << What;
-      EXPECT_EQ(Two.Crc, ZlibCrc32(C.Input)) << What;
+      EXPECT_EQ(Two.Crc, InputCrc) << What;
       EXPECT_EQ(Two.InputCount, static_cast<int64_t>(C.Input.size())) << What;
       EXPECT_TRUE(ZlibInflateRaw(Two.Output) == C.Input) << What;
     }
@@ -116,11 +144,12 @@
   // segment size the program uses, over more than a few segments.
   const TBytes Inputs[] = {Concat({TextLike(700000, 40), RandomBytes(600000, 41), MixedBytes(900000, 42)})};
   for (const TBytes& Input : Inputs) {
+    TMemoryStream Source = SourceOf(Input);
     for (uint32_t Options : {2u, 4u, 15u}) {
       TCvDeflateHelper H = PresetHelper('n');
       H.SetOptions(Options);
-      const TDeflateResult One = DeflateWith(Input, H, Workers(1));
-      const TDeflateResult Two = DeflateWith(Input, H, Workers(2));
+      const TDeflateResult One = DeflateFrom(Source, H, Workers(1));
+      const TDeflateResult Two = DeflateFrom(Source, H, Workers(2));
       EXPECT_TRUE(Two.Output == One.Output) << "options " << Options;
       EXPECT_TRUE(ZlibInflateRaw(Two.Output) == Input) << "options " << Options;
     }
